The rules for a place in the leftovers table are scattered. The fact that an empty name means unused is spelled out separately where names are removed, where a free place is looked for and where a place is cleared, and the constructor copies names into the table by hand. Installing the signal handlers and restoring the default also repeat the same check and the same loop. Please bring each of these rules together in one spot, so that a later change to the table or to the signals cannot miss a copy. Behaviour should stay as it is, including what the signal handler may safely do.

The table is an array of `Names`, and `Names` is only an alias for five character arrays of `PATH_MAX` each. The alias carries no behaviour, so each piece of code that touches a place has to know how a place is laid out. The comment above it states the convention that a free place holds empty names, but nothing in the type expresses it.

That convention is written out by hand in several spots. `removeAll` skips a name whose first character is `'\0'`, `isFree` compares `names[0][0]` with `'\0'`, and the `Leftovers` destructor writes `'\0'` into the first character of each name. The constructor, finally, runs its own bounded `snprintf` loop over the place it has found. All four have to agree, yet they sit far apart, and someone who alters one could easily overlook another.

The signal side has a smaller case of the same thing. `catchSignals` and `releaseSignals` both test `g_hears_signals`, and both loop over `kSignals` calling `std::signal`. They differ only in the handler they pass and in the extra condition under which `releaseSignals` does nothing.

I turn the alias into a small class, `Place`, which holds the same array privately and offers `isFree`, `fill`, `clear` and `remove`. The test for an empty name becomes one private helper that both `isFree` and `remove` use. The constructor, the destructor, `Leftovers::remove` and `removeLeftovers` then say what they want done to a place and no longer index into it.

A lighter option is to keep the alias and add free functions for filling and clearing next to `removeAll` and `isFree`. That would shorten the callers too, but the array would stay open to any code in the file, and the convention would still rest on a comment. A class costs a few more lines and makes the layout private, which is the point of the work.

The storage must not change in kind, because the signal handler reads it and may neither allocate nor lock. `Place` therefore keeps the fixed array and does not move to `std::string`. I also give it no constructor: `g_leftovers` has static storage duration, so it is zeroed before anything runs, and a zeroed place is a free one. I put that in a comment, since otherwise a reader may take the uninitialised member for a mistake.

Take a `Leftovers` made with the two names `/tmp/d/a` and `/tmp/d`, where the second is a folder. Today the loop in the constructor writes them to positions 0 and 1, and positions 2 to 4 keep their empty names. `fill` runs the same loop with the same two bounds, so the place ends up with the same content. With six names, both versions store the first five and ignore the sixth, because the loop stops at the size of the array.

Removing that place also gives the same result. `unlink` takes away `/tmp/d/a`, then fails on `/tmp/d` with an error other than `ENOENT`, so `rmdir` is tried and succeeds because the folder is now empty. The three empty names are skipped. The order of the names matters here, so `Place::remove` walks the array from the front just as `removeAll` does, and the comment that explains the order moves along with the code.

`fill` writes only the names it is given and leaves the rest of the place untouched. That is correct only for a place that is free, where the remaining names are already empty. The constructor guarantees this, since it fills the place that `std::find_if` has just found free, and the destructor clears all five names. I state the condition on `fill` so that nobody calls it on a used place and leaves old names behind.

For the signals I add `handleSignalsWith`, which holds the `g_hears_signals` check and the loop and takes the handler as its argument. `catchSignals` passes `onSignal`, and `releaseSignals` passes `SIG_DFL` once it has found that there is nothing left to do. I considered a single function that always picks the handler from the current state. It would, however, install `onSignal` again whenever one `Leftovers` goes while another still lives, whereas today `releaseSignals` simply returns in that case. Keeping the two entry points avoids that difference.

One detail does shift inside `releaseSignals`. The `g_hears_signals` check now comes after the scan of the table, so a program that never asks for signal handling scans the places when a `Leftovers` is destroyed. The scan only reads, stops at the first used place and covers 256 places at most, so I accept it in exchange for having the check once. The outcome is the same: with `g_hears_signals` false, no call to `std::signal` is made.

`isFree` is now a member function, so the two algorithms cannot take it by name as they do today. I wrap it with `std::mem_fn`, which needs `<functional>`, and this spares me writing the same lambda twice. Callers notice nothing: the program's `main` uses `removeLeftovers` and `removeLeftoversOnSignals`, and both keep their signatures. `place_` remains an index into the table, so the class declaration does not have to change either, and the message for a full table keeps its text.

The tests worth having concern behaviour, not the new class, which is local to this file. One should make a `Leftovers` for a file and its folder, call `remove` and check that both are gone. Another should create and destroy more than 256 objects one after the other, which succeeds only if clearing really frees a place. A third should hold 256 at once and expect a `Failure` from the next. For the signals, a child process that calls `removeLeftoversOnSignals`, holds a `Leftovers` and receives `SIGTERM` should leave no file and end with that signal's status.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include "failure.h"
@@ -24,10 +25,45 @@
 
 namespace {
 
-/// For the signal handler, which may neither allocate nor lock. A place that is free holds empty names.
-using Names = std::array<char[PATH_MAX], 5>;
+/// What one Leftovers names. For the signal handler, which may neither allocate nor lock. A place that is free holds
+/// empty names.
+class Place {
+ public:
+  /// Names are filled in from the first one on, so that one tells.
+  bool isFree() const {
+    return isEmpty(names_[0]);
+  }
+
+  /// Takes as many names as there is room for. Only for a free place, since the names that are not given stay as
+  /// they are.
+  void fill(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size() && i < names_.size(); ++i)
+      std::snprintf(names_[i], PATH_MAX, "%s", names[i].c_str());
+  }
+
+  void clear() {
+    for (auto& name : names_) name[0] = '\0';
+  }
+
+  /// Removes what is named from the disk; the place stays taken.
+  void remove() const {
+    // A name that unlink cannot remove, for a reason other than being gone, is tried as an empty
+    // folder; a folder listed after its files thus goes once they have.
+    for (const auto& name : names_)
+      if (!isEmpty(name) && unlink(name) != 0 && errno != ENOENT) rmdir(name);
+  }
+
+ private:
+  static bool isEmpty(const char* name) {
+    return name[0] == '\0';
+  }
+
+  std::array<char[PATH_MAX], 5> names_;
+};
+
 constexpr std::size_t kPlaces = 256;
-std::array<Names, kPlaces> g_leftovers;
+/// Static storage starts out zeroed, so every place is free at first.
+std::array<Place, kPlaces> g_leftovers;
 std::mutex g_mutex;
 
 bool g_hears_signals = false;
@@ -36,13 +72,6 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-void removeAll(const Names& names) {
-  // A name that unlink cannot remove, for a reason other than being gone, is tried as an empty
-  // folder; a folder listed after its files thus goes once they have.
-  for (const auto& name : names)
-    if (name[0] != '\0' && unlink(name) != 0 && errno != ENOENT) rmdir(name);
-}
 
 extern "C" void onSignal(int number) {
   // While gentle, only the first signal sets the request and returns; the exchange lets every
@@ -54,19 +83,20 @@
   std::raise(number);
 }
 
-bool isFree(const Names& names) {
-  return names[0][0] == '\0';
+/// Leaves the signals to the program unless removeLeftoversOnSignals has been called.
+void handleSignalsWith(void (*handler)(int)) {
+  if (!g_hears_signals) return;
+  for (const int number : kSignals) std::signal(number, handler);
 }
 
 void catchSignals() {
-  if (!g_hears_signals) return;
-  for (const int number : kSignals) std::signal(number, onSignal);
+  handleSignalsWith(onSignal);
 }
 
 /// Once there is nothing to do for a signal.
 void releaseSignals() {
-  if (!g_hears_signals || g_is_gentle || !std::all_of(g_leftovers.begin(), g_leftovers.end(), isFree)) return;
-  for (const int number : kSignals) std::signal(number, SIG_DFL);
+  if (g_is_gentle || !std::all_of(g_leftovers.begin(), g_leftovers.end(), std::mem_fn(&Place::isFree))) return;
+  handleSignalsWith(SIG_DFL);
 }
 
 }  // namespace
@@ -77,22 +107,21 @@
 }
 
 void removeLeftovers() noexcept {
-  for (const Names& names : g_leftovers) removeAll(names);
+  for (const Place& place : g_leftovers) place.remove();
 }
 
 Leftovers::Leftovers(const std::vector<std::string>& names) {
   const std::lock_guard lock(g_mutex);
-  const auto free = std::find_if(g_leftovers.begin(), g_leftovers.end(), isFree);
+  const auto free = std::find_if(g_leftovers.begin(), g_leftovers.end(), std::mem_fn(&Place::isFree));
   if (free == g_leftovers.end()) throw Failure(names.front(), "too many files are being made at once");
-  for (std::size_t i = 0; i < names.size() && i < free->size(); ++i)
-    std::snprintf((*free)[i], PATH_MAX, "%s", names[i].c_str());
+  free->fill(names);
   catchSignals();
   place_ = static_cast<std::size_t>(free - g_leftovers.begin());
 }
 
 Leftovers::~Leftovers() {
   const std::lock_guard lock(g_mutex);
-  for (auto& name : g_leftovers[place_]) name[0] = '\0';
+  g_leftovers[place_].clear();
   releaseSignals();
 }
 
@@ -114,7 +143,7 @@
 }
 
 void Leftovers::remove() const {
-  removeAll(g_leftovers[place_]);
+  g_leftovers[place_].remove();
 }
 
 std::vector<std::string> namesOfDataFile(const std::string& path) {
